The gesture benchmarks always drag the same six bands, and they time only the drag event and the refresh tick. The results therefore cannot tell the fixed cost of a drag event or tick from the cost that each extra band adds. Releasing the dots and pressing them again is not timed either.

Please measure drag events and ticks for smaller sets of co-dragged bands too, and add a timing for a complete gesture including release and press. The existing benchmarks must keep their names, arguments and six-band load, so that earlier results stay comparable.

DragRig selects the bands 0, 1, 2, 3, 6 and 7 in its constructor, presses the dot of band 0 and leaves the drag open. Both benchmarks build this rig without arguments, so every figure they report is for six co-dragged bands. The only quantity that varies is the number of drag events before a tick, 1 or 100.

That makes a slow result hard to interpret. A drag event has one part that does not depend on the selection, such as building the mouse event and probably moving the card, and another part that grows with the bands, because each dragged band gets its own parameter writes. A six-band figure alone is a single point on that line, so a regression in either part looks the same. The tick has the same problem: its time probably consists of measuring the changed rows plus rebuilding the total curve.

The second gap is the ends of the gesture. The constructor calls mouseDown and the destructor calls mouseUp, and both run outside the timed loops. Opening and closing host gestures is work that the user waits for on every drag, yet no result contains it.

I want the band count to be an argument of the rig rather than writing a second rig. The setup of the processor, the view and the parameter values is the long part, and it has to be identical for the figures to be comparable. Only the selection differs. A fixed order of bands, of which the rig takes the first bandCount, keeps the sets nested: one band is lbRow, two add lmbRow, four are all the peaking bands, and six add the two shelves. Because the pressed dot always belongs to lbRow, it is in every set.

The order can use the names from BandResponseRow instead of bare numbers. In that enum lowShelfRow is 6 and highShelfRow is 7, so the full order gives exactly the present set. highPassRow and lowPassRow, which are 4 and 5, stay out as they do today. Leaving them out also keeps the comparison clean, since those two sections have a position instead of a band gain.

The simplest way to vary the count would be a second argument on the existing benchmarks. I decide against it because the library puts the arguments into the reported name: BM_GestureTickAfterDragEvents/1 would become a name with two numbers, and a comparison with stored results would no longer match it. Instead, the two loop bodies move into runDragEvents and runTicks, which take the band count. The existing benchmarks call them with all six bands, and separate benchmarks pass their argument as the count. The new names contain Gesture as well, so the filter given at the top of the file selects them.

For the full gesture I need to press and release repeatedly, so these two steps become members of the rig. press() copies the stored band set into view->selected before every mouseDown. This matters because a release may well change the selection, and I do not want the second iteration to drag fewer bands than the first without anyone noticing. Copying an array of eight bools is negligible beside the rest. press() also reads the position of the lbRow dot again, so the press lands on the dot wherever it now stands.

The rig is already pressed when it is constructed, and its destructor releases it. The loop for the full gesture therefore runs drag, drag back, release, press, and ends each iteration in the state in which it began. One iteration still contains one complete press-to-release cycle, only rotated. The destructor then finds an open drag as before, and no flag is needed to record whether the button is down.

Drift is the edge case to watch here. If each gesture left the dot 12 pixels further on, the band would soon reach the end of its range, and the benchmark would then time writes that change nothing. dragTo (12) moves to start.x + 12 and start.y - 12, since 12 is below both moduli, 40 and 23. dragTo (0) gives offsets of 0 and 0, so it returns to start. The view moves the drag set from its start values, so the bands should end where they began, and the next press finds the same place.

The release event changes in one detail. Today the destructor passes false for the dragged argument of eventAt, although drag events have gone before. Once the release is timed, it should describe what happened, so release() passes true. In the existing benchmarks the release stays outside the timed loop, so their timings are not affected by this.

Two example inputs show the difference. Today BM_GestureDragEventSixBands and both tick cases set six entries of selected to true, and there is no way to ask for anything else. With a count of 2, draggedBands is true at indices 0 and 1 only, so the new drag benchmark with argument 2 moves LB and LMB. With a count of 6, it is true at 0, 1, 2, 3, 6 and 7, which is the same selection as today.

The counters serve as the check on this. For the tick with one drag event I expect rows_measured to equal the band count, so 1, 2 and 4, because each changed section row is measured once. I expect open_gestures to be two per band, one for frequency and one for gain, in line with the twelve writes that the header comment names for six bands. I report these values and do not abort on a mismatch, since exactly when the view opens a gesture is its own affair and still has to be checked. In the full gesture the count has to be read before the release, because the release presumably closes the gestures.

I keep the new arguments to 1, 2 and 4 for events and ticks, since six is already covered by the existing names, and a second copy would only lengthen the run. The full gesture has no earlier counterpart, so it runs for 1 and for 6 bands, the two ends of the range. The header comment has to name the new measurements, and its remark on rows_measured has to say that the value now depends on the number of bands.

@@ -1,10 +1,13 @@
 // Dot gestures on the curve display: one drag event with six co-dragged bands (twelve parameter writes
 // inside their open gestures, dots and card following at once), and the refresh tick after 1 or 100 such
 // events (each changed section row is re-measured once, however many events came before the tick).
+// The same event and tick with 1, 2 and 4 bands separate the fixed cost from the cost per band, and the
+// whole gesture adds the release and the press to two drag events.
 //
 //   z517_bench --benchmark_filter='Gesture'
 //
-// Counters: rows_measured per tick (the same after 1 and after 100 events).
+// Counters: rows_measured per tick (the same after 1 and after 100 events; it follows the number of
+// dragged bands), open_gestures while the drag is under way.
 
 #include "BenchFolders.h"
 #include "display/IRGraph.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -28,10 +32,16 @@
                              0.0f, 0.0f, &c, &c, now, p, now, 1, dragged);
 }
 
-// A prepared processor and the view with six bands selected and a drag of the first one under way.
+// The bands a rig drags, in the order they join: the peaking bands first, then the shelves. The first
+// one is the band whose dot is pressed.
+constexpr std::array<BandResponseRow, 6> dragOrder{ lbRow, lmbRow, hmbRow, hbRow, lowShelfRow, highShelfRow };
+constexpr int maxDragBands = (int)dragOrder.size();
+
+// A prepared processor and the view with the first bandCount bands of dragOrder selected and a drag of
+// the first one under way.
 struct DragRig
 {
-    DragRig()
+    explicit DragRig (int bandCount)
     {
         juce::ignoreUnused (gestureScratchFolders);
         processor = std::make_unique<PluginProcessor>();
@@ -63,14 +73,26 @@
         set (ids::hsFreq, 12000.0f);
         set (ids::hsGain, -0.2f);
         view->syncFromParameters();
-        for (int band : { 0, 1, 2, 3, 6, 7 })
-            view->selected[(size_t)band] = true;
-        start = { view->dots[0].x, view->dots[0].y };
-        view->mouseDown (eventAt (*view, start, juce::ModifierKeys::leftButtonModifier, false));
+        for (int i = 0; i < bandCount; ++i)
+            draggedBands[(size_t)dragOrder[(size_t)i]] = true;
+        press();
         view->timerCallback (IRGraph::refreshTimerId);
     }
 
-    ~DragRig() { view->mouseUp (eventAt (*view, start, {}, false)); }
+    ~DragRig() { release(); }
+
+    // Selects the rig's bands (a release may have changed the selection) and presses the first one's dot
+    // where it stands now.
+    void press()
+    {
+        const auto& dot = view->dots[(size_t)dragOrder[0]];
+        view->selected = draggedBands;
+        start = { dot.x, dot.y };
+        view->mouseDown (eventAt (*view, start, juce::ModifierKeys::leftButtonModifier, false));
+    }
+
+    // Ends the drag at the point where it began.
+    void release() { view->mouseUp (eventAt (*view, start, {}, true)); }
 
     void dragTo (int step)
     {
@@ -81,24 +103,54 @@
     std::unique_ptr<PluginProcessor> processor;
     std::vector<double> magnitudes;
     std::unique_ptr<IRGraph> view;
+    std::array<bool, numBandRows> draggedBands{};
     juce::Point<float> start;
 };
 
-void BM_GestureDragEventSixBands (benchmark::State& state)
+void runDragEvents (benchmark::State& state, int bandCount)
 {
-    DragRig rig;
+    DragRig rig (bandCount);
     int step = 0;
     for (auto _ : state)
         rig.dragTo (++step);
     state.counters["open_gestures"] = (double)rig.view->openGestures.size();
 }
+
+void BM_GestureDragEventSixBands (benchmark::State& state)
+{
+    runDragEvents (state, maxDragBands);
+}
 BENCHMARK (BM_GestureDragEventSixBands)->Unit (benchmark::kMicrosecond);
 
-// Arg: drag events between two refresh ticks; only the tick is timed.
-void BM_GestureTickAfterDragEvents (benchmark::State& state)
+// Arg: co-dragged bands.
+void BM_GestureDragEventBands (benchmark::State& state)
 {
-    const auto events = (int)state.range (0);
-    DragRig rig;
+    runDragEvents (state, (int)state.range (0));
+}
+BENCHMARK (BM_GestureDragEventBands)->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMicrosecond);
+
+// Arg: co-dragged bands. A drag away and back, the release and the next press; the way back keeps the
+// bands from drifting to the end of their ranges.
+void BM_GestureWholeDrag (benchmark::State& state)
+{
+    DragRig rig ((int)state.range (0));
+    size_t openGestures = 0;
+    for (auto _ : state)
+    {
+        rig.dragTo (12);
+        rig.dragTo (0);
+        openGestures = rig.view->openGestures.size();
+        rig.release();
+        rig.press();
+    }
+    state.counters["open_gestures"] = (double)openGestures;
+}
+BENCHMARK (BM_GestureWholeDrag)->Arg (1)->Arg (maxDragBands)->Unit (benchmark::kMicrosecond);
+
+// The refresh tick after a number of drag events; only the tick is timed.
+void runTicks (benchmark::State& state, int events, int bandCount)
+{
+    DragRig rig (bandCount);
     int step = 0;
     long measured = 0, ticks = 0;
     for (auto _ : state)
@@ -116,5 +168,18 @@
     }
     state.counters["rows_measured"] = ticks > 0 ? (double)measured / (double)ticks : 0.0;
 }
+
+// Arg: drag events between two refresh ticks, with six bands.
+void BM_GestureTickAfterDragEvents (benchmark::State& state)
+{
+    runTicks (state, (int)state.range (0), maxDragBands);
+}
 BENCHMARK (BM_GestureTickAfterDragEvents)->Arg (1)->Arg (100)->Unit (benchmark::kMillisecond);
+
+// Arg: co-dragged bands, with one drag event between two refresh ticks.
+void BM_GestureTickBands (benchmark::State& state)
+{
+    runTicks (state, 1, (int)state.range (0));
+}
+BENCHMARK (BM_GestureTickBands)->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond);
 } // namespace
